The contact commands write out the same preparation again and again. Three of them repeat the steps that read the device's credentials and open a client, and the contact list fetch repeats the credentials part. Adding a trusted contact and blocking an account carry the same look-then-append change to a list.

Write each of these shared steps once, so that a command shows only what is its own and a new one cannot drift in its order or its error form. Results, error texts and contexts, request order and what is saved must stay exactly as they are for the pages.

The commands that ask the account service all begin alike. `contact_request`, `contact_add` and `contact_respond` each call `account.credentials(settings)`, turn a failure into `cmd_text(creds.error().user_message())`, and then use `TVR_TRY` with `service_client` to get an `ApiClient`. `contacts_sync` has the same credentials step and then goes its own way. The order and the error form are the same in every copy, but nothing except careful copying keeps them so.

The two list commands have the same trouble on a smaller scale. `contacts_add` and `contacts_block` each pass `save` a lambda that looks for the entry with `std::find` and appends it when it is missing, and both end with `false`. They differ in the context string, the list and the entry. The remark about looking up inside the change, against the settings being committed, stands only in `contacts_add`, although `contacts_block` depends on it just as much.

None of this is wrong today, so I treat the work as a restructuring in which nothing may become noticeable to a caller. What I want is that the next command that asks the service opens it with one call, and that the next correction to the preparation is made in one place. That also sets the limit: steps that occur in only one command stay where they are.

The first shared piece is the error form. Credentials, client and parse failures all become `cmd_text` of the error's `user_message()`, which leaves out the command's name. I give that conversion a small template, `as_text`, which takes a `Result<T>` and returns a `CmdResult<T>`. It is the counterpart of `as_command` from `cmd_error.hpp`, which does the same for failures that do carry a context. With both at hand, every conversion can sit directly inside `TVR_TRY`.

The second piece is `open_service`. It reads the credentials, opens a client for their `base`, and returns both in a `LinkedService`. Returning only the client is not enough, because the methods of `ApiClient` used here take the token as their first argument and the client keeps none. The struct therefore owns the credentials, and its `token()` gives a view into them. Since the struct lives in the command's scope, the view stays valid for every call the command makes. The credentials are moved into it, so no further copy of the token is made.

One tempting step is to send `contacts_sync` through `open_service` too, and I decide against it. It passes `creds->base` to `account::service_base` and reports a refused address with `cmd_msg(kContext, ...)`, whereas the client path reports a failed opening with `cmd_text`. Sharing the opening would change the context the page receives for a bad address, and it would build a client that the command does not use. So `contacts_sync` shares only `as_text`, for its credentials and for the parse result.

For the service calls themselves I use the existing `as_command`. It returns `cmd_error(context, result.error())` on failure and an empty success for `void`, which is exactly what the `if (auto asked = ...; !asked)` blocks spell out. In `contact_request` and `contact_respond` it can be the whole return expression. In `contact_add` it goes inside `TVR_TRY_VOID`, because the command still has to fill in its outcome after the request.

`contact_add` needs the most care, since not every failure in it is an error. A failed lookup returns an `AddOutcome` with both flags false, so that call must not pass through either conversion. I leave the `found` check and the `ask` condition as they are, and change only how the service is opened and how a refused request is reported. For an account whose lookup says `NoDevice`, the request goes out under both forms and the answer is `{true, true}`. If the service refuses that request, both give a `cmd_error` with the context "contact_add".

For the lists I add `add_once`, which takes the context, a pointer to the member of `settings::AppConfig` and the entry. A pointer to member suits this better than a reference to a list, because the change has to work on whichever `AppConfig` it is given, and the list does not exist until then. The alternative of passing a function that picks the list would bring back a lambda at each call. The remark about looking inside the change moves along and now covers both commands.

An example shows that the lists behave the same. Suppose the blocked list holds "1001" and `contacts_block` gets "1002 " with its trailing space. The present lambda finds no equal entry and appends "1002 " as given. With `add_once` the same comparison runs on `c.*field`, with `field` pointing at `blocked_contacts`, and the list becomes "1001", "1002 " again. If "1001" is given instead, `std::find` succeeds, the list stays as it is, and `save` still receives `false`. Trimming remains in `contacts_add`, which prepares its entry before it hands it over, so the difference between the two commands is kept.

The second example is a device that is not linked. Today `contact_respond` gets an error from `account.credentials(settings)` and returns its sentence through `cmd_text`, before `service_client` is called. In `open_service` the credentials come first inside `TVR_TRY`, so the same sentence leaves through the same `cmd_text` and no client is opened. The context is "command" in both cases, because `cmd_text` sets it for bare text.

A few details of C++ deserve a check. `as_text` deduces `T` from `Result<T>`, so `parse_contact_list_json` has to return exactly that type. It most probably does, given that `error.hpp` says every fallible operation returns `Result<T>`, and the compiler will settle it. In `contacts_sync` the parsed view becomes a plain value, so `return view;` moves it into the result. `replace` still receives a copy of `view.accepted`, which matters because the page gets the whole view afterwards. The lambda in `add_once` captures `entry` by reference, which is safe as `save` uses the change before it returns.

Two small things follow. The opening comment of the file says that the commands take credentials and then open a client, and it should name `open_service` and say that the contact list is the exception. The member pointer type spells out `std::vector`, so I include `<vector>` directly. The header needs nothing, because every helper stays in the unnamed namespace and all the public signatures are unchanged.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are the ones where a shared step could quietly alter an error. Each of the four service commands on an unlinked device should answer the credentials sentence with the context "command", and a refused request should carry the name of its own command. For the lists, adding an entry twice should leave one copy, and an id with a trailing space should stay distinct from the one without it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the contact commands along two paths. Those that ask the service take the device's
- * credentials first, then open a client or, for the contact list, build the HTTP request by hand.
+ * credentials first; open_service() also opens their client, except for the contact list, which
+ * builds its HTTP request by hand.
  * Those that edit the trusted and blocked lists hand a small change to save(), which commits it to
  * the settings. The accepted contacts kept by the account service are replaced once a fetched list
  * has been parsed, so an earlier failure leaves them as they were.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "account/client.hpp"
 #include "account_link/invite.hpp"
@@ -21,6 +23,7 @@
 
 namespace account = tolvarine_core::account;
 namespace base = tolvarine_core::base;
+using command::as_command;
 using command::cmd_error;
 using command::cmd_msg;
 using command::cmd_text;
@@ -52,20 +55,55 @@
   return {};
 }
 
-CmdResult<account::ApiClient> service_client(AccountService& account, const std::string& base) {
-  auto api = account.client(base);
-  if (!api) return Unexpected(cmd_text(api.error().user_message()));
-  return std::move(*api);
+// One of the contact lists of the settings.
+using ContactListField = std::vector<std::string> settings::AppConfig::*;
+
+// Puts `entry` at the end of the list unless it is there already, in which case nothing is
+// written.
+CmdResult<void> add_once(settings::SettingsStore& settings, std::string_view context,
+                         ContactListField field, const std::string& entry) {
+  return save(
+      settings, context,
+      [field, &entry](settings::AppConfig& c) {
+        // Looked up inside the change, against the very settings being committed, not an earlier
+        // snapshot.
+        auto& list = c.*field;
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+      },
+      false);
+}
+
+// The counterpart of as_command() for failures told as a bare sentence, without the command's
+// name.
+template <class T>
+CmdResult<T> as_text(Result<T> result) {
+  if (!result) return Unexpected(cmd_text(result.error().user_message()));
+  return std::move(*result);
+}
+
+// The account service as one command asks it. The client keeps no token, so the credentials stay
+// beside it for as long as the command runs.
+struct LinkedService {
+  account::ApiClient api;
+  transfers::CredentialsSlot::Service creds;
+
+  std::string_view token() const { return creds.token.view(); }
+};
+
+// Without a linked device this fails before a client is opened.
+CmdResult<LinkedService> open_service(AccountService& account, settings::SettingsStore& settings) {
+  TVR_TRY(auto creds, as_text(account.credentials(settings)));
+  TVR_TRY(auto api, as_text(account.client(creds.base)));
+  return LinkedService{std::move(api), std::move(creds)};
 }
 
 }  // namespace
 
 CmdResult<ContactsView> contacts_sync(AccountService& account, settings::SettingsStore& settings) {
-  auto creds = account.credentials(settings);
   // Without a linked device the command ends here, before any request is made.
-  if (!creds) return Unexpected(cmd_text(creds.error().user_message()));
+  TVR_TRY(const auto creds, as_text(account.credentials(settings)));
   // The token goes only to an address the client would send it to.
-  auto service = account::service_base(creds->base);
+  auto service = account::service_base(creds.base);
   if (!service) return Unexpected(cmd_msg(kContext, service.error().user_message()));
 
   // A copy, so the shorter time limit below does not reach the service's other requests.
@@ -74,7 +112,7 @@
   const auto transport = account::make_curl_transport(std::move(options));
   account::HttpRequest req;
   req.url = *service + "/contact_list";
-  req.bearer.emplace(creds->token.clone());
+  req.bearer.emplace(creds.token.clone());
   req.body_kind = account::BodyKind::Json;
   req.body = base::SecretBytes(std::string_view("{}"));
   req.max_body = kContactListMaxBytes;
@@ -90,11 +128,10 @@
     const std::string why = reply->body_over_cap ? std::string(kTooBig) : *reply->body_error;
     return Unexpected(cmd_msg(kContext, "read body: " + why));
   }
-  auto view = parse_contact_list_json(base::utf8_lossy(reply->text()));
-  if (!view) return Unexpected(cmd_text(view.error().user_message()));
+  TVR_TRY(auto view, as_text(parse_contact_list_json(base::utf8_lossy(reply->text()))));
   // The list is copied, not moved, because the page still gets the whole view on the next line.
-  account.contacts().replace(view->accepted);
-  return std::move(*view);
+  account.contacts().replace(view.accepted);
+  return view;
 }
 
 CmdResult<ContactsDto> contacts_list(settings::SettingsStore& settings) {
@@ -106,28 +143,12 @@
 CmdResult<void> contacts_add(settings::SettingsStore& settings, const std::string& email) {
   const std::string entry = base::ascii_lower(base::trim_white_space(email));
   if (entry.empty()) return Unexpected(cmd_text("An email address is required."));
-  return save(
-      settings, "contacts_add",
-      [&entry](settings::AppConfig& c) {
-        auto& list = c.trusted_contacts;
-        // Looked up inside the change, against the very settings being committed, not an earlier
-        // snapshot.
-        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
-      },
-      false);
+  return add_once(settings, "contacts_add", &settings::AppConfig::trusted_contacts, entry);
 }
 
 CmdResult<void> contacts_block(settings::SettingsStore& settings, const std::string& account_id) {
   // No trimming here: "1002 " and "1002" are two different entries.
-  return save(
-      settings, "contacts_block",
-      [&account_id](settings::AppConfig& c) {
-        auto& list = c.blocked_contacts;
-        if (std::find(list.begin(), list.end(), account_id) == list.end()) {
-          list.push_back(account_id);
-        }
-      },
-      false);
+  return add_once(settings, "contacts_block", &settings::AppConfig::blocked_contacts, account_id);
 }
 
 CmdResult<void> contacts_unblock(settings::SettingsStore& settings, const std::string& account_id) {
@@ -138,21 +159,14 @@
 
 CmdResult<void> contact_request(AccountService& account, settings::SettingsStore& settings,
                                 const std::string& email) {
-  auto creds = account.credentials(settings);
-  if (!creds) return Unexpected(cmd_text(creds.error().user_message()));
-  TVR_TRY(const auto api, service_client(account, creds->base));
-  if (auto asked = api.contact_request(creds->token.view(), email); !asked) {
-    return Unexpected(cmd_error("contact_request", asked.error()));
-  }
-  return {};
+  TVR_TRY(const auto linked, open_service(account, settings));
+  return as_command("contact_request", linked.api.contact_request(linked.token(), email));
 }
 
 CmdResult<AddOutcome> contact_add(AccountService& account, settings::SettingsStore& settings,
                                   const std::string& email) {
-  auto creds = account.credentials(settings);
-  if (!creds) return Unexpected(cmd_text(creds.error().user_message()));
-  TVR_TRY(const auto api, service_client(account, creds->base));
-  const auto found = api.lookup(creds->token.view(), email);
+  TVR_TRY(const auto linked, open_service(account, settings));
+  const auto found = linked.api.lookup(linked.token(), email);
   AddOutcome out;
   // Both flags stay false, so the page cannot tell a failed lookup from an address that nobody
   // uses.
@@ -163,9 +177,7 @@
   const bool ask =
       (found->kind == Kind::Devices && !found->devices.empty()) || found->kind == Kind::NoDevice;
   if (!ask) return out;
-  if (auto asked = api.contact_request(creds->token.view(), email); !asked) {
-    return Unexpected(cmd_error("contact_add", asked.error()));
-  }
+  TVR_TRY_VOID(as_command("contact_add", linked.api.contact_request(linked.token(), email)));
   // Set after the request went through; a refused request is an error, not an outcome. NoDevice
   // gives {true, true}, a found device {true, false}.
   out.requested = true;
@@ -175,13 +187,9 @@
 
 CmdResult<void> contact_respond(AccountService& account, settings::SettingsStore& settings,
                                 std::int64_t account_id, bool accept) {
-  auto creds = account.credentials(settings);
-  if (!creds) return Unexpected(cmd_text(creds.error().user_message()));
-  TVR_TRY(const auto api, service_client(account, creds->base));
-  if (auto answered = api.contact_respond(creds->token.view(), account_id, accept); !answered) {
-    return Unexpected(cmd_error("contact_respond", answered.error()));
-  }
-  return {};
+  TVR_TRY(const auto linked, open_service(account, settings));
+  return as_command("contact_respond",
+                    linked.api.contact_respond(linked.token(), account_id, accept));
 }
 
 CmdResult<void> contact_invite(command::AppHandle& app, const std::string& email) {
